The shared worker pool starts all of its threads, one fewer than the worker budget, the first time any job is offered to it. A job that wants a single helper therefore pays for a whole machine's worth of threads, and most of them may never do anything. Please let the pool grow with demand: a thread should start only when the offers waiting outnumber the threads free to take them, up to today's maximum. Threads that have started stay for reuse. If the system refuses a further thread, the pool should carry on with those it has.

The pool's constructor does all the thread creation today. It reserves space in threads_ and then loops from 0 to size, starting one thread per step, each of which runs Loop. Instance passes WorkerBudget() - 1, so the first call that reaches Instance through Invite brings up the complete set, whatever that call actually asked for.

That is a poor match for some of the callers. RunBeside.h invites exactly one helper for a background job, and MemoryBoundWorkers in ParallelFor.h deliberately works with half the budget. With a budget of 16, Invite(job, 1) starts 15 threads in order to queue one offer. The other 14 threads block on wake_, and each one still has a stack and an entry in every debugger and profiler view.

The need is therefore for the pool to decide when it starts threads, not for a different maximum. The cap of WorkerBudget() - 1 is right, because the thread that runs a job counts towards the budget. I keep that cap as limit_ and move the creation into Offer, which is the only point where demand appears.

The simplest rule would be to start one thread per offer until the cap is reached. That rule ignores reuse: a program that runs fifteen short background jobs one after the other would still end up with fifteen threads, although one thread could have served them all. So the pool has to know how many of its threads could take an offer now, and free_ counts them.

What counts as free needs care. Counting only the threads blocked inside wake_.wait would be wrong, because a thread that has just been started has not reached the wait yet, and a second Offer arriving at that moment would start another one needlessly. I count a thread as free from the moment it is started, take it out of the count when it pops an offer, and put it back after Work has returned. All three changes to free_ happen under mutex_.

The comparison must also include the offers already queued. A free thread that has been notified but has not run yet is still in free_, while its offer is still in offers_. Comparing free_ with offers_.size() + count makes the two cancel out. Once StartThreadsFor returns normally, either there is a free thread for each queued offer, or the pool is at limit_, or it is stopping, or the system has refused a thread. Popping an offer lowers both numbers by one, so this relation survives it. In normal running below the cap, an offer is thus never left waiting behind busy threads.

With a budget of 16, limit_ is 15. The first Invite(job, 1) finds free_ at 0 and wants 1, so one thread starts instead of 15. If that job is over when a second Invite(job, 1) comes, free_ is 1 and nothing starts. If the first job is still running, free_ is 0 and a second thread starts, so both jobs run at once as they do today.

A larger job shows the same arithmetic. Suppose one thread exists and is free, the queue is empty, and a job arrives with 7 helpers. The pool wants 7, has 1, and starts 6. A call with 40 helpers is cut to 15 by std::min in Invite, which it is today as well, except that the bound now comes from Limit() and not from the number of threads that exist. Keeping Size() there would be a real bug: with no threads yet it would return 0, Offer would return at once on count <= 0, and the pool would never start anything.

Shutdown needs one guard. The destructor sets stop_, notifies, and then walks threads_ to join each thread without holding mutex_. A part that is still running at that time can run a nested job, which calls Offer and could append to threads_ in the middle of that walk. StartThreadsFor therefore returns immediately when stop_ is set. The nested offer is still queued, and because a thread returns only when offers_ is empty, the threads that already exist pick it up.

Refusal by the system is the other edge. Today, if the second or a later std::thread constructor throws inside the pool's constructor, threads_ is destroyed while it holds joinable threads, and that ends the process in std::terminate. With creation in Offer I can catch std::system_error and carry on with the threads that exist. The offers stay queued, and the next Offer tries again because free_ is still too low.

I do not swallow the error when there is no thread at all. In that case nobody would ever take the queued offer, and a caller that only polls Ready() in RunBeside.h could wait forever. Rethrowing matches the present outcome, since a failure on the very first thread already leaves Invite as an exception. Starting the threads before the push_back loop means that such a failure leaves nothing in the queue.

Starting threads while holding mutex_ makes that one Offer slower and briefly holds up other threads that want the queue. I accept this, because it can happen at most limit_ times in the life of the process if every start succeeds, and releasing the lock would make the count and the vector much harder to keep consistent. The new thread itself blocks on mutex_ in Loop until Offer lets go, so it cannot touch free_ before the increment that follows its creation.

In Loop I reset job before taking the lock again. Letting go of the last reference destroys the job's body with whatever it captured, and that should neither run under the pool's mutex nor be hidden behind a thread that already counts as free. A thread that has finished its work but has not yet been counted can lead to one extra start, which is harmless because limit_ still holds.

Idle threads could also be retired after a while, but that would need timed waits and joins from somewhere else, and it would give back little once a program has shown that it uses the threads. Tests should pin down that a job with the full number of helpers still never uses more than WorkerBudget() distinct threads, that two background jobs overlap when the budget allows two pool threads, and that nested jobs complete. Counting the process's threads is platform-specific, so I would check the lazy start by hand rather than in a portable test.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared worker pool and the job state it drives. Pool threads wait on one queue of
- * job offers and call Work on each one they take. Work claims parts from an atomic counter, keeps
+ * Implements the shared worker pool and the job state it drives. The pool grows with demand: it
+ * starts a thread only when the queued job offers outnumber its free threads. Pool threads wait on
+ * one queue of job offers and call Work on each one they take. Work claims parts from an atomic
+ * counter, keeps
  * the failure of the lowest failing part and abandons the unclaimed rest. Every claimed or
  * abandoned part is counted through EndParts, and Wait blocks until that count reaches the job's
  * parts. RunJob chains Invite, Work, Wait and TakeFailure on the caller's thread.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,8 +20,10 @@
 
 namespace {
 
-// The pool: WorkerBudget() - 1 threads (the thread that runs a job is the last one), each taking
-// the job offers in the order they were made.
+// The pool: up to WorkerBudget() - 1 threads (the thread that runs a job is the last one), each
+// taking the job offers in the order they were made. A thread is started when an offer finds no
+// free one and then stays until the pool ends, so a program that runs one background job at a time
+// does not pay for a thread per hardware thread.
 class TWorkerPool {
  public:
   static TWorkerPool& Instance() {
@@ -28,12 +33,15 @@
     return pool;
   }
 
-  int Size() const { return static_cast<int>(threads_.size()); }
+  // The most threads the pool may have, however many it has started so far.
+  int Limit() const { return static_cast<int>(limit_); }
 
   void Offer(const std::shared_ptr<TJob>& job, int count) {
     if (count <= 0) return;
     {
       std::lock_guard lock(mutex_);
+      // Threads first: if the pool cannot start even one, the call fails with nothing queued.
+      StartThreadsFor(static_cast<std::size_t>(count));
       // Each entry lets one thread take part. An entry taken after all parts are claimed makes
       // Work claim nothing and end zero parts.
       for (int i = 0; i < count; ++i) offers_.push_back(job);
@@ -51,13 +59,35 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // No thread is started once stop_ is set, so threads_ can be walked without the mutex.
     for (std::thread& t : threads_) t.join();
   }
 
  private:
-  explicit TWorkerPool(int size) {
-    threads_.reserve(static_cast<std::size_t>(std::max(size, 0)));
-    for (int i = 0; i < size; ++i) threads_.emplace_back([this] { Loop(); });
+  explicit TWorkerPool(int limit) : limit_(static_cast<std::size_t>(std::max(limit, 0))) {
+    threads_.reserve(limit_);
+  }
+
+  // Starts the threads missing for the queued offers and `count` more, up to the limit. Called
+  // with mutex_ held, so a new thread first waits in Loop until the caller has queued its offers.
+  void StartThreadsFor(std::size_t count) {
+    // A part still running during the pool's end may offer a nested job. The destructor is then
+    // joining threads_, and the threads already there work the offer.
+    if (stop_) return;
+    // Offers already queued have a claim on the free threads too: with 2 free threads, 1 queued
+    // offer and a count of 3, it starts 2.
+    const std::size_t wanted = offers_.size() + count;
+    while (free_ < wanted && threads_.size() < limit_) {
+      try {
+        threads_.emplace_back([this] { Loop(); });
+      } catch (const std::system_error&) {
+        // The system refuses another thread. Those already started take the offers in turn, and
+        // the next offer tries again; without any thread nobody would take them.
+        if (threads_.empty()) throw;
+        return;
+      }
+      ++free_;
+    }
   }
 
   void Loop() {
@@ -71,16 +101,24 @@
         if (offers_.empty()) return;
         job = std::move(offers_.front());
         offers_.pop_front();
+        --free_;
       }
       job->Work();
-    }
-  }
-
-  std::vector<std::thread> threads_;
+      // The job may end here, with all its body holds: outside the mutex, and before this thread
+      // counts as free again.
+      job.reset();
+      std::lock_guard lock(mutex_);
+      ++free_;
+    }
+  }
+
+  const std::size_t limit_;  // the most threads to start
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<TJob>> offers_;  // a job once per thread it may take
-  bool stop_ = false;
+  std::vector<std::thread> threads_;          // grows under mutex_, until stop_
+  std::size_t free_ = 0;                      // started threads not working an offer; under mutex_
+  std::deque<std::shared_ptr<TJob>> offers_;  // a job once per thread it may take; under mutex_
+  bool stop_ = false;                         // under mutex_
 };
 
 }  // namespace
@@ -144,7 +182,8 @@
 
 void Invite(const std::shared_ptr<TJob>& job, int helpers) {
   TWorkerPool& pool = TWorkerPool::Instance();
-  pool.Offer(job, std::min(helpers, pool.Size()));
+  // Bounded by the threads the pool may have, not by those it has: the offer starts what is missing.
+  pool.Offer(job, std::min(helpers, pool.Limit()));
 }
 
 void RunJob(const std::shared_ptr<TJob>& job, int helpers) {
